`preferredLength()` is meant to give the length at which every wanted entry is shown. It falls short when the group order puts the centred group ahead of the trailing one and both have entries. A toolbar given exactly that length can then hide its whole trailing group, although nothing suggests that it is too short. The preferred length should be enough to show all wanted entries under either order. Results for the default order, and for toolbars without both of those groups, should stay as they are, and so should the placement of entries at any given size.

The header promises that `preferredLength()` returns the length that shows every wanted entry, margins included. Today it adds up the entries of each group, puts a gap between neighbouring entries and between groups that have any, and adds the two margins. That is the length of the groups packed end to end, and it takes no account of the group order.

The layout does not always pack the groups end to end. `placeCentred` starts from the middle of the whole length, and moves away from it only when the lower bound or the limit forces it to. When the trailing group is placed first, the limit comes from that group, so the centred group is pulled back to make room. With exactly the packed length, the pull ends right at the lower bound and everything fits.

With the other order, which callers select through `setGroupOrder` by naming 2 before 1, the centred group goes first and keeps its middle position. The trailing group then has one possible position, flush with the trailing margin, and `placeTrailing` drops it if that position comes closer than one gap to the end of the centred group. Half of the spare length lies on the leading side of the centred group, where the trailing group cannot use it. The packed sum ignores this.

Take a centred group of 92, a trailing group of 64, no leading entries, a gap of 8 and margins of 8 at both ends. The present code returns 8 + 92 + 8 + 64 + 8, which is 180. At that length the centred group starts at 44 and ends at 136, while the trailing group would have to start at 108. It needs at least 144, so it is dropped at the very length that was meant to show it.

The centred group needs the same room on both sides of the middle if it is to stay there. On the trailing side, that room is the gap, the trailing group and the trailing margin, which is 80 in the example. The length to ask for is therefore 92 + 2 * 80, or 252. There the centred group starts at 80 and ends at 172, and the trailing group starts at 180, exactly one gap later, so the test in `placeTrailing` lets it through.

A leading group can push the centred group past the middle, and then the packed sum is the right answer again. With a leading group of 120 added to the same example, the sum is 308, which exceeds 252. At 308 the lower bound is 136 and the middle position would be 108, so the centred group starts at 136 and ends at 228. The trailing group starts at 236 and fits. Taking the larger of the two lengths covers both situations, because the centred start is itself the larger of the middle position and the lower bound.

I considered changing the layout instead, so that a centred group placed first would move aside whenever both groups could fit. That would make the packed sum correct, but it would contradict the documented meaning of the order: the trailing group is the one that gives way. It would also move entries in toolbars whose size has nothing to do with the preferred length. The wrong part is the length reported, so I correct that and leave the placement rules alone.

The two functions disagree because each holds its own version of the arithmetic. I want the gap rule in one place, so a small `LengthSum` does the adding for `preferredLength()` and for the `measure` lambda in `resized()`. For the centring I put `centredStart` and its counterpart `lengthAroundCentre` next to each other. The layout uses the first and the preferred length uses the second, so anyone who changes one sees the other. These helpers need no private members and can stay local to the source file, which leaves the class declaration untouched.

The extra length applies only if the centred group is placed first and both it and the trailing group have wanted entries. If either group is empty, there is no conflict and the packed sum is returned as before. An empty toolbar still gets just its two margins. Hidden wishes still do not count, while entries that are wanted but currently dropped do, so the answer remains independent of the present size.

Integer division deserves a look. The middle position is rounded down, so an odd amount of spare length leaves the extra pixel on the trailing side. In the example, 251 would also be enough: the centred group would start at 79 and end at 171, and the trailing group would start at 179. I still return 252, because it keeps the centred group exactly in the middle and one pixel is not worth a special case. The comment on the helper therefore speaks of room on either side and does not claim to give the shortest possible length.

The group order now influences the preferred length, which is new for callers. `setGroupOrder` lays out the toolbar again but does not resize it, so a parent that sizes the toolbar by this value has to ask again after changing the order. I note that at the setter. I also note beside the trailing group's test that the preferred length relies on a single gap being enough, since a stricter test there would break the promise again.

A test should give a toolbar a centred and a trailing notch, set the order to 2, 1, 0, size it to `preferredLength()` and expect every entry to be shown. It should repeat this with a leading group long enough to push the centred one off the middle, and with the default order, where the result must equal the packed sum. Checking all entries with `getEntries()` at the returned length, for several group lengths, pins the promise itself better than fixed numbers alone.

@@ -23,6 +23,35 @@
 
     int end() const { return start + length; }
 };
+
+// Adds up lengths along the toolbar, with a gap between neighbours but none before the first. Used
+// for the entries of a group and for the groups themselves.
+struct LengthSum
+{
+    int length = 0;
+    int count = 0;
+
+    void add (int itemLength, int gap)
+    {
+        length += itemLength + (count > 0 ? gap : 0);
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+};
+
+// Where a group starts when it sits in the middle of the whole length.
+int centredStart (int length, int groupLength)
+{
+    return (length - groupLength) / 2;
+}
+
+// The counterpart of centredStart(): a length that leaves the given room on either side of a group
+// in the middle. A group of 92 with 80 beside it needs 252, and then starts at 80.
+int lengthAroundCentre (int groupLength, int roomBeside)
+{
+    return groupLength + 2 * roomBeside;
+}
 } // namespace
 
 NotchToolbar::NotchToolbar (int orientationToUse, bool isAttachedAtStart)
@@ -119,6 +148,8 @@
     const std::array<int, 3> order { first, second, third };
     if (order == groupOrder)
         return;
+    // preferredLength() depends on the order too, so a parent that sizes the toolbar by it has to
+    // ask again.
     groupOrder = order;
     relayout();
 }
@@ -214,21 +245,27 @@
 int NotchToolbar::preferredLength() const
 {
     const auto gap = Theme::groupGap();
-    int total = 0;
-    int groupsUsed = 0;
-    for (int group = 0; group < 3; ++group)
-    {
-        int length = 0, count = 0;
-        // Counts wanted entries, not shown ones, so the answer doesn't depend on the current size.
-        // The gap is added from the second entry on, and likewise between groups that have
-        // entries: lengths 92 and 36 with a gap of 8 make 136 before margins.
-        for (const auto& e : entries)
-            if (e.wanted && e.group == group)
-                length += entryLength (e) + (count++ > 0 ? gap : 0);
-        if (count > 0)
-            total += length + (groupsUsed++ > 0 ? gap : 0);
-    }
-    return total + leadingMarginNow() + trailingMarginNow();
+    const auto trail = trailingMarginNow();
+    // Counts wanted entries, not shown ones, so the answer doesn't depend on the current size.
+    std::array<LengthSum, 3> groups;
+    for (const auto& e : entries)
+        if (e.wanted)
+            groups[(size_t) e.group].add (entryLength (e), gap);
+    // Groups without entries take no gap: lengths 92 and 36 with a gap of 8 make 136 before margins.
+    LengthSum packed;
+    for (const auto& group : groups)
+        if (!group.isEmpty())
+            packed.add (group.length, gap);
+    const auto packedLength = leadingMarginNow() + packed.length + trail;
+
+    const auto& centred = groups[1];
+    const auto& trailing = groups[2];
+    if (!centredBeforeTrailing() || centred.isEmpty() || trailing.isEmpty())
+        return packedLength;
+    // A centred group placed first stays in the middle and does not move aside for the trailing
+    // group, so the trailing group's room is needed on both sides. The packed length is the larger
+    // one when the leading group pushes the centred group off the middle.
+    return juce::jmax (packedLength, lengthAroundCentre (centred.length, gap + trailing.length + trail));
 }
 
 bool NotchToolbar::centredBeforeTrailing() const
@@ -270,9 +307,10 @@
             groups[(size_t) e.group].entries.push_back (&e);
     }
     const auto measure = [this, gap] (Placed& p) {
-        p.length = 0;
-        for (size_t i = 0; i < p.entries.size(); ++i)
-            p.length += entryLength (*p.entries[i]) + (i > 0 ? gap : 0);
+        LengthSum sum;
+        for (const auto* e : p.entries)
+            sum.add (entryLength (*e), gap);
+        p.length = sum.length;
     };
     const auto drop = [] (Placed& p) {
         for (auto* e : p.entries)
@@ -308,7 +346,7 @@
         // or pulled back before the limit. With length 400 and a group of 100 the start is 150; a
         // limit of 230 pulls it to 130, which holds for a lower bound of 40 but drops the group
         // for one of 140.
-        auto start = juce::jmax ((length - centred.length) / 2, lowerBound);
+        auto start = juce::jmax (centredStart (length, centred.length), lowerBound);
         if (start + centred.length > limit)
             start = limit - centred.length;
         if (start < lowerBound || start + centred.length > limit)
@@ -321,7 +359,8 @@
         if (trailing.entries.empty())
             return;
         // This group has a single possible position, flush with the trailing margin, so it is
-        // dropped rather than moved.
+        // dropped rather than moved. preferredLength() relies on one gap after a centred group
+        // placed earlier being enough.
         const auto start = length - trail - trailing.length;
         if (start < lowerBound || (centred.placed && start < centred.end() + gap))
             return drop (trailing);
